The benchmark floor program repeats the same steps each time it opens a path: call the host, add the close-on-exec flag, test the descriptor, and fail with a word for what was being attempted. The open, sync and close sequence is also written out twice, once for the work files and once for their directory. Please state each of these sequences in one place, so that the calls being measured are easier to check and cannot drift apart. The system calls, their order, the failure words and the exit status must stay as they are.

The program opens paths in six places: in readWhole, three times in writeSyncedFiles, once for each file named in FILE_LIST, and once for the output. Each place calls ::open with its own flags plus O_CLOEXEC and then compares the descriptor with zero. On failure it calls fail with a word such as "opening", "creating" or "syncing". Only the flags, the word and the path really differ, yet a reader has to go through the whole call each time to see that.

The two sync sequences are the second repetition. The loop over the work files and the final step on the directory both open for reading, join the descriptor test and the fsync test in one condition, fail with "syncing", and close. The directory step differs only by O_DIRECTORY. Because this program exists to make a known set of host calls, two copies of a sequence that should match are an avoidable risk: a change to one could leave the other behind, and the measured floor would then mean something slightly different.

I will add openOrFail, which takes the word, the path and the flags. The first two parameters follow the order that fail already uses. It adds O_CLOEXEC itself, since all six opens want it, and returns a descriptor that is known to be good. On top of it, syncPath opens a path for reading with any extra flags, calls fsync and closes the descriptor. The loop then passes 0 as the extra flags and the directory step passes O_DIRECTORY.

I considered a larger helper that would also write and close, because the work files and the output are both created, filled and closed. The output has an extra ::ftruncate between the write and the close when writtenOver is set, so such a helper would need a switch that only one of its two users turns on. Leaving those sequences in place keeps each of them readable. A class that closes its descriptor in a destructor does not suit either, because the written files check the result of ::close and report "closing", while the read and sync paths ignore it.

The creation mode needs some care. Today 0666 is passed only where O_CREAT is set. openOrFail will pass it always, which is harmless because open ignores the mode when the flags do not ask for a file to be created. The two creating opens still get 0666, so the permissions of new files do not change. O_EXCL stays with the work files, and the choice between 0 and O_TRUNC stays with the output, since both belong to the caller.

Error reporting has to keep the right errno. In openOrFail nothing runs between the failed ::open and fail, so the reason is still the one that open set. In syncPath a failed open and a failed fsync both report "syncing" with the path, just as the joined condition does now. A single failure therefore gives the same word and the same reason as before.

Take a FILE_LIST line that names a missing file, gone.dat. Now ::open returns -1 and fail is called with "opening" and gone.dat, which ends the program with status 1. With the helper, openOrFail("opening", "gone.dat", O_RDONLY) gets the same -1 and makes the same call to fail. For a successful case, take files equal to 2 in writeSyncedFiles. Today both work files are opened, synced and closed in turn, then both are renamed, and then the directory is opened, synced and closed. Afterwards the sequence is identical, with three calls to syncPath making the three fsync calls.

A check should pin down exactly that: the trace of host calls for a run with -s, with the same flags and the same order, and the word reported for a missing input, an already existing work name and a sync directory that is not a directory. Those should give "opening", "creating" and "syncing" respectively, the last provided that the work files could be created under that path in the first place; a plain file given as the directory probably fails earlier with "creating".

@@ -35,10 +35,24 @@
   std::exit(1);
 }
 
+/// Opens `path` with `flags` and close-on-exec, and returns the descriptor; a failure is reported
+/// as one of `what`. The mode counts only where `flags` has O_CREAT.
+int openOrFail(const char* what, const char* path, int flags) {
+  int fd = ::open(path, flags | O_CLOEXEC, 0666);
+  if (fd < 0) fail(what, path);
+  return fd;
+}
+
+/// Syncs the file or directory at `path`, opened for reading with `flags` besides.
+void syncPath(const std::string& path, int flags) {
+  int fd = openOrFail("syncing", path.c_str(), O_RDONLY | flags);
+  if (::fsync(fd) != 0) fail("syncing", path.c_str());
+  ::close(fd);
+}
+
 /// Reads the file at `path` to its end, a piece at a time; with `keep` the bytes are appended to it.
 void readWhole(const char* path, std::vector<char>& buffer, std::string* keep) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("opening", path);
+  int fd = openOrFail("opening", path, O_RDONLY);
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), piece);
     if (got < 0 && errno == EINTR) continue;
@@ -80,24 +94,16 @@
   };
   for (unsigned long file = 0; file < files; ++file) {
     std::string path = name(file, true);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) fail("creating", path.c_str());
+    int fd = openOrFail("creating", path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
     writeBytes(fd, buffer, bytes / files + (file < bytes % files ? 1 : 0), path.c_str());
     if (::close(fd) != 0) fail("closing", path.c_str());
   }
-  for (unsigned long file = 0; file < files; ++file) {
-    std::string path = name(file, true);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) fail("syncing", path.c_str());
-    ::close(fd);
-  }
+  for (unsigned long file = 0; file < files; ++file) syncPath(name(file, true), 0);
   for (unsigned long file = 0; file < files; ++file) {
     if (::rename(name(file, true).c_str(), name(file, false).c_str()) != 0)
       fail("renaming", name(file, true).c_str());
   }
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) fail("syncing", directory.c_str());
-  ::close(fd);
+  syncPath(directory, O_DIRECTORY);
 }
 
 }  // namespace
@@ -137,16 +143,14 @@
 
   if (argc == 5) {
     forEachLine(argv[4], buffer, [&](const char* file) {
-      int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) fail("opening", file);
+      int fd = openOrFail("opening", file, O_RDONLY);
       struct stat info {};
       if (fstat(fd, &info) != 0) fail("measuring", file);
       ::close(fd);
     });
   }
 
-  int fd = ::open(output, O_WRONLY | O_CREAT | (writtenOver ? 0 : O_TRUNC) | O_CLOEXEC, 0666);
-  if (fd < 0) fail("creating", output);
+  int fd = openOrFail("creating", output, O_WRONLY | O_CREAT | (writtenOver ? 0 : O_TRUNC));
   std::memset(buffer.data(), 'x', piece);
   writeBytes(fd, buffer, bytes, output);
   if (writtenOver && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) fail("cutting", output);
